The glossary parser treats the source as flat text. List items after the glossary's division has ended still become entries. A meaning that contains a list is cut off at the first inner `</item>`, and a keyword at the first inner `</seg>`. An item that lacks its own `</seg>` or `</item>` merges with the following item, so wrong rows reach the words dictionary.

Entries should follow the element structure, whether the division is a container or an sID/eID milestone pair. An item without its own end tags should give no entry and leave its successors intact. A glossary without an end should still be read to the end of the text.

`parseGlossary()` finds the first div with `type="glossary"` by regular expression and then runs a second expression, `item`, over `osis` from that offset. The offset keeps list items before the glossary out, as the comment there says. Nothing does the same at the other end, because `globalMatch` runs to the end of the string and no line looks for the place where the division closes.

Take `<div type="glossary"><item><seg type="keyword">Abba</seg> father</item></div><div><item><seg type="keyword">Map</seg> page 3</item></div>`. The glossary is found at offset 0, and the expression matches twice, so the result has the entries Abba and Map. The second item belongs to another division and is no glossary word. Since each entry is meant to become a row of the words dictionary, the reader would see Map as a dictionary word.

The second weakness lies in the short matches. The meaning is `(.*?)</item>`, which stops at the nearest closing tag of any depth. For `<item><seg type="keyword">Abib</seg> a month <list><item>first</item><item>spring</item></list></item>` the captured meaning is ` a month <list><item>first`, and the rest is lost. A nested `seg` inside the keyword has the same effect on the word: it ends at the inner `</seg>`, and the remainder of the word slides into the meaning.

The existing comment claims that one item cannot swallow the next, but this holds only when every end tag is present. With `<item><seg type="keyword">Abba</item><item><seg type="keyword">Abyss</seg> deep</item>` the first capture finds no `</seg>` in its own item. The dot matches everything, so the capture runs on to the `</seg>` after Abyss. The result is a single entry whose word holds both Abba and Abyss, and Abyss has no entry of its own.

All three faults have one cause: the expression has no notion of which end tag belongs to which start tag. I could add a search for the next `</div>` and cut the text there, but that would stop at the end of any division nested in the glossary. Making the `item` pattern recursive would handle nesting, but it would be hard to read and would still need separate treatment for the end of the glossary.

A proper XML reader is the other obvious candidate. The input is the raw text of one verse entry, though, so it is probably a fragment with end tags whose start tags lie in earlier entries. A strict reader would stop at the first of these. I therefore want a tolerant scan: collect the tags in order with a simple expression, and then pair them by counting depth.

Only three elements carry the structure here: `div`, `item` and `seg`. `structureTags()` lists them with their positions, their attribute text, and whether each is an end tag or self-closing. Everything else stays in the text between the tags and goes to `OsisText::plainText()`, which already strips markup. That function takes a `QStringView`, so I can hand it slices of `osis` without copying them.

`endOf()` does the pairing. For an ordinary start tag it counts tags of the same name, up for a start and down for an end, and returns the index at which the count reaches zero. Self-closing tags do not take part in the count, because they open nothing that an end tag would close. The function takes a limit and returns that limit when no end is found, which keeps the search for a word inside its item and the search for an item inside its glossary.

Divisions need one more case. OSIS allows a division to be written as two self-closing tags, the first with an `sID` and the second with an `eID` of the same value, and the present pattern accepts such a start tag as a glossary. So `endOf()` looks for the matching `eID` when the start tag is self-closing. The attribute lookup needs a word break before the name, because `osisID="` ends in exactly the characters `sID="` and a plain substring search would pick up the wrong value.

The end half of such a pair may repeat `type="glossary"`. If `opensGlossary()` accepted it, the loop would leave the glossary and enter a new one at the same tag, with no end to stop it. A tag with an `eID` is therefore never a start. Today a lone end marker of that kind would count as the beginning of a glossary, and that stops as well.

If a glossary division has no matching end, the limit is the number of tags, so items are read to the end of the text as they are now. An entry cut short by the source thus loses none of its complete items. The loop also goes on looking for another glossary once one has ended. Items of a second glossary are matched today because the expression runs to the end, and they should not disappear.

For damaged items I prefer to drop the item rather than guess. When `endOf()` finds no end for the item or for its keyword, the loop moves on by one tag, so the next intact item is still examined. In the Abba and Abyss example this gives one entry, with the word Abyss and the meaning deep. If Abba has its `</seg>` but lacks its `</item>`, the following item raises the depth and its end tag brings it back only to one, so Abba is dropped and its successor is read. Today Abba's meaning would take in the whole successor.

The remaining rules stay. The keyword must be the first thing in its item, with at most white space before it, and an item whose word is empty is dropped while an empty meaning is kept. After an entry the loop continues behind the item's end, so items nested in a meaning are part of that meaning and never entries themselves. In the Abib example the slice for the meaning now reaches the outer `</item>` and includes both first and spring. Self-closing `item` and `seg` tags no longer begin an entry, since they have no content to read.

Tests should pin down the Abba and Map text with one entry expected, the same text with the glossary written as an `sID`/`eID` pair, a nested list in a meaning, a nested `seg` in a keyword, and each missing end tag with an intact item after it. A glossary without an end should still give its complete items. It also remains to be checked against the real module that the number of entries is unchanged there, since its glossary is probably regular. `build()` needs no change, because it takes the entries as they come.

@@ -1,6 +1,7 @@
 /*
  * Builds tblwordsdictionary by pairing each glossary word with a verse that uses it. The glossary
- * is cut out of raw OSIS text by pattern, and the verses come from the caller, who may load them
+ * is read from raw OSIS text by pairing its start and end tags, without asking for well-formed XML,
+ * since the text is a fragment. The verses come from the caller, who may load them
  * from a finished Bible file with readBibleFile(). An index from single words to verses narrows
  * the search, and a whole-word test then settles which verse is quoted. The order of the verse
  * list matters, since the earliest suitable verse wins.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +27,29 @@
     "Corinthians II", "Galatians", "Ephesians", "Philippians", "Colossians", "Thessalonians I",
     "Thessalonians II", "Timothy I", "Timothy II", "Titus", "Philemon", "Hebrews", "James", "Peter I",
     "Peter II", "John I", "John II", "John III", "Jude", "Revelation"};
+
+// One tag of the elements that give the glossary its structure.
+struct Tag {
+    QString name;
+    QString attributes;
+    qsizetype start;   // the position of its '<'
+    qsizetype end;     // the position after its '>'
+    bool closing;      // as in </item>
+    bool selfClosing;  // as in <div sID="g1"/>
+};
+
+// Every div, item and seg tag of the text in order. Other markup is left to OsisText::plainText().
+std::vector<Tag> structureTags(const QString& osis)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)(div|item|seg)\\b([^>]*?)(/?)>"));
+    std::vector<Tag> tags;
+    for (auto it = tag.globalMatch(osis); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        tags.push_back({m.captured(2), m.captured(3), m.capturedStart(), m.capturedEnd(),
+                        !m.captured(1).isEmpty(), !m.captured(4).isEmpty()});
+    }
+    return tags;
+}
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber(); }
 
@@ -87,25 +112,86 @@
     }
     return anyCase;
 }
+
+// The value of an attribute, empty when the tag does not have it. The word break in front keeps
+// "sID" from being found at the end of "osisID".
+QString attributeOf(const Tag& tag, const QString& name)
+{
+    const QRegularExpression attribute(QStringLiteral("\\b%1=\"([^\"]*)\"").arg(name));
+    return attribute.match(tag.attributes).captured(1);
+}
+
+// The end half of a milestone pair may repeat the type, so a div with an eID is no start.
+bool opensGlossary(const Tag& tag)
+{
+    return tag.name == QLatin1String("div") && !tag.closing
+        && attributeOf(tag, QStringLiteral("type")) == QLatin1String("glossary")
+        && attributeOf(tag, QStringLiteral("eID")).isEmpty();
+}
+
+// The raw text from the end of one tag to the start of a later one.
+QStringView between(const QString& osis, const Tag& from, const Tag& to)
+{
+    return QStringView(osis).mid(from.end, to.start - from.end);
+}
+
+// True when tags[i] starts an item whose first content is a keyword.
+bool opensEntry(const QString& osis, const std::vector<Tag>& tags, int i)
+{
+    if (tags[i].name != QLatin1String("item") || tags[i].closing || tags[i].selfClosing) return false;
+    if (i + 1 >= int(tags.size())) return false;
+    const Tag& seg = tags[i + 1];
+    return seg.name == QLatin1String("seg") && !seg.closing && !seg.selfClosing
+        && attributeOf(seg, QStringLiteral("type")) == QLatin1String("keyword")
+        && between(osis, tags[i], seg).trimmed().isEmpty();
+}
+
+// The index of the tag that ends the element started by tags[open], or `limit` when no tag before
+// `limit` does.
+int endOf(const std::vector<Tag>& tags, int open, int limit)
+{
+    const Tag& first = tags[open];
+    // A self-closing start is one half of a milestone pair; the other half has its sID as eID.
+    const QString id = first.selfClosing ? attributeOf(first, QStringLiteral("sID")) : QString();
+    int depth = 1;
+    for (int t = open + 1; t < limit; ++t) {
+        if (tags[t].name != first.name) continue;
+        if (first.selfClosing) {
+            if (!id.isEmpty() && attributeOf(tags[t], QStringLiteral("eID")) == id) return t;
+        } else if (!tags[t].selfClosing) {
+            depth += tags[t].closing ? -1 : 1;
+            if (depth == 0) return t;
+        }
+    }
+    return limit;
+}
 }  // namespace
 
 std::vector<WordsGlossaryTable::Entry> WordsGlossaryTable::parseGlossary(const QString& osis)
 {
     std::vector<Entry> entries;
-    const qsizetype glossary = osis.indexOf(QRegularExpression(QStringLiteral("<div\\b[^>]*type=\"glossary\"")));
-    if (glossary < 0) return entries;
-    // The short matches stop at the nearest closing tag, so one item cannot swallow the next. The
-    // dot also matches line breaks, because a meaning may run over several lines.
-    static const QRegularExpression item(
-        QStringLiteral("<item\\b[^>]*>\\s*<seg\\b[^>]*type=\"keyword\"[^>]*>(.*?)</seg>(.*?)</item>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // Matching starts at the glossary's div, so list items in the text before it are not taken for
-    // entries.
-    for (auto it = item.globalMatch(osis, glossary); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        Entry e{OsisText::plainText(m.captured(1)), OsisText::plainText(m.captured(2))};
+    const std::vector<Tag> tags = structureTags(osis);
+    // The tag that ends the current glossary. From there on only the start of another one counts,
+    // so list items outside a glossary are not taken for entries.
+    int glossaryEnd = 0;
+    for (int i = 0; i < int(tags.size()); ++i) {
+        if (i >= glossaryEnd) {
+            // A glossary without an end runs to the end of the text.
+            if (opensGlossary(tags[i])) glossaryEnd = endOf(tags, i, int(tags.size()));
+            continue;
+        }
+        if (!opensEntry(osis, tags, i)) continue;
+        const int itemEnd = endOf(tags, i, glossaryEnd);
+        const int wordEnd = endOf(tags, i + 1, itemEnd);
+        // An item that lacks an end tag of its own is passed over, so that it cannot swallow the
+        // next one.
+        if (itemEnd == glossaryEnd || wordEnd == itemEnd) continue;
+        Entry e{OsisText::plainText(between(osis, tags[i + 1], tags[wordEnd])),
+                OsisText::plainText(between(osis, tags[wordEnd], tags[itemEnd]))};
         // An item without a word is dropped; one without a meaning is kept.
         if (!e.word.isEmpty()) entries.push_back(std::move(e));
+        // Items nested in the meaning belong to it and are no entries of their own.
+        i = itemEnd;
     }
     return entries;
 }
